With bypass on, the LV2 state and preset tests prove little, because bypassed audio is just the input whatever the other parameters are. The preset test also looks at the left channel alone. When a host restores port values while bypassed, the tests should also check that switching bypass off plays the restored settings, and that bypass passes both channels unchanged, so a lost parameter cannot go unnoticed.

The checks made with bypass on compare the output with `hummyAudio()`. That proves bypass itself, but a bypassed plug-in returns its input whatever `freq`, `harmonics`, `depth` and `q` hold, so the comparison says nothing about them. The preset test has a second weakness: it compares only `left` before concluding that no preset switched bypass off. A user who opens a bypassed session, or picks a preset while bypassed, hears the restored settings only after switching bypass off, and these checks stop before that moment.

Suppose a state saved with bypass at 1 comes back with `freq` at some default instead of 57.3. Today the restored instance still returns the input, so the bypass check passes. With a second pass after bypass goes off, the restored instance filters at the wrong frequency and no longer matches a reference that really runs at 57.3, so the test fails. Similarly, if a preset left `left` untouched but altered `right`, the present preset check passes, whereas comparing both channels catches it.

I want the reference to go through the same history as the instance under test: one run with bypass on, then `bypass` set to 0, then a second run of the same audio. Comparing against `renderWithPorts` would be simpler, but it renders from a fresh instance, while the instance under test has already run once, so filter memory could make the two differ for reasons unrelated to the state. A small helper, `renderAfterBypass`, builds that reference, and both tests can use it. Checking `port (symbol)` after the restore would be another way, but it only shows what the host holds, not what the plug-in plays.

In the state test this applies only when `withPortValues` is true. Without the port values, the bypass port of the restored instance probably still sits at its default of 0, so writing 0 to it is no movement, and the comment in the preset test says that restored settings hold until the ports move. Expecting bypass to go off there would contradict that. In the preset test the instance has the preset's port values and its bypass port at 1, so the switch is a real change.

An equality check alone could still pass if bypass stayed on in both instances, because both would return the input. The state test therefore also expects the audio after the switch to differ from the input, which the settings in `awayFromDefaults` should guarantee. I leave that extra expectation out of the preset loop, since it would assume something about each preset's strength. The comparisons stay exact, as the existing ones are; this relies on restored and port-set instances starting from the same internal state, which the exact comparisons with bypass off probably establish already.

@@ -34,6 +34,18 @@
 {
     Lv2Instance instance (world, Lv2Instance::HostFeatures::full);
     setPorts (instance, settings);
+    return instance.process (hummyAudio(), 512);
+}
+
+/** The audio once bypass goes off, of a fresh instance that ran the same audio with these port
+    values and bypass on before. */
+StereoAudio renderAfterBypass (Lv2World& world, const Settings& settings)
+{
+    Lv2Instance instance (world, Lv2Instance::HostFeatures::full);
+    setPorts (instance, settings);
+    instance.port ("bypass") = 1.0f;
+    instance.process (hummyAudio(), 512);
+    instance.port ("bypass") = 0.0f;
     return instance.process (hummyAudio(), 512);
 }
 
@@ -87,6 +99,18 @@
             if (bypass > 0.5f)
             {
                 EXPECT_TRUE (actual.left == hummyAudio().left && actual.right == hummyAudio().right);
+
+                // Bypass hides the other parameters until it goes off. Only a host that restored the
+                // port values has its bypass port on, so only there can it move to off.
+                if (withPortValues)
+                {
+                    restored.port ("bypass") = 0.0f;
+                    const auto expectedAfter = renderAfterBypass (world, settings);
+                    const auto actualAfter = restored.process (hummyAudio(), 512);
+                    EXPECT_TRUE (actualAfter.left == expectedAfter.left && actualAfter.right == expectedAfter.right)
+                        << "a parameter was lost behind bypass";
+                    EXPECT_FALSE (actualAfter.left == hummyAudio().left) << "bypass stayed on";
+                }
             }
         }
     }
@@ -115,7 +139,14 @@
         for (const auto* symbol : { "freq", "harmonics", "depth", "q" })
             programSettings[symbol] = throughPorts.port (symbol);
 
-        EXPECT_TRUE (throughPorts.process (hummyAudio(), 512).left == hummyAudio().left) << "a preset switched bypass off";
+        const auto bypassed = throughPorts.process (hummyAudio(), 512);
+        EXPECT_TRUE (bypassed.left == hummyAudio().left && bypassed.right == hummyAudio().right) << "a preset switched bypass off";
+
+        throughPorts.port ("bypass") = 0.0f;
+        const auto expectedAfter = renderAfterBypass (world, programSettings);
+        const auto actualAfter = throughPorts.process (hummyAudio(), 512);
+        EXPECT_TRUE (actualAfter.left == expectedAfter.left && actualAfter.right == expectedAfter.right)
+            << "a preset chosen while bypassed does not play once bypass goes off";
 
         // A host that applies only the plug-in's own state of the preset plays the program
         // itself: the ports stay where they were, and the program holds until they move.
